Tidy the helpers of the keyboard-only journey test. Keys and TypeName each build and send their own press and release events, and they differ in details that do not matter to the journey: only Keys stops when the press has closed the window and lets pending events run in between. Journey can also be created without saying how its key setting dialog is led, which goes wrong only once that dialog opens. Named keys and typed letters should be delivered by the same rules, and a Journey should need its dialog steps from the start. The steps and checks stay as they are.

Two helpers send key events here, and each has its own loop over QEvent::KeyPress and QEvent::KeyRelease. Keys does it for every repetition of a token, and TypeName does it for every character of kMacroName. Both construct a QKeyEvent and pass it to QCoreApplication::sendEvent with what KeyTarget returns. That is one job written twice, and the two versions have drifted apart.

The version in Keys is the more careful one. It holds the target in a QPointer, skips the release when the press has destroyed the target, and calls Application::ProcessEvents after each event. TypeName asks KeyTarget again for every event, passes the result on unchecked, and processes nothing until the final Keys(w, "Return"). A reader comparing them has to work out whether the difference is deliberate. Nothing in TypeName suggests that it is, because typing a letter into a name is an ordinary key press like any other.

I therefore want one function, PressAndRelease, that delivers one key to a window by the rules Keys already follows. It takes a QKeyCombination, the native scan code, and the text, which is empty by default. Keys keeps the parsing and the scan code lookup, and TypeName keeps only the translation from a character to a key. The remark that a press may close the window moves to the new function, since that is where the QPointer check now lives.

Another option is to let TypeName go through Keys, by spelling the name as tokens. That does not work as it stands, because Keys sends an empty QString with each event, and an edit box needs the text to insert a character. Teaching the token syntax about text would add a special case to the parser for a single caller. Sharing the layer below the parser is simpler.

The values sent stay the same. For the token Return, evdev gives Evdev::kEnter, which is 28, so the present code sends scan code 36, no modifiers and empty text; the new code computes 36 once before the repetitions and passes it on. For a key that evdev does not hold, the scan code is 0 in both. For the letter y of "Typed", the present code sends Qt::Key_A plus 24, which is Qt::Key_Y, with the text "y". The new code sends the same key and text, and it passes 0 as the scan code explicitly. The constructor TypeName uses today leaves the native codes at 0 as well, so the receiver sees no difference there.

One thing does change for TypeName: pending events now run after each press and each release of a letter, instead of first running during the closing Return. I consider that safe, because the Return that follows already runs pending events in the same window, and real typing leaves time for them between letters too. The target is also looked up once per letter rather than once per event. That only matters if a letter closes the window, and then the release is skipped instead of being sent to something that may be gone.

There is a small typing detail. Qt::Key_A plus an offset is an int, while QKeyCombination is built from a Qt::Key, so TypeName needs a static_cast. I prefer that to giving PressAndRelease separate key and modifier parameters, because Keys already has a QKeyCombination in hand and would only take it apart to pass it.

The second awkward spot is Journey. Its keySetting member is a std::function that starts empty, and both ByClicks and the test assign it after construction. The onModal handler calls it without checking, so a journey that forgets the assignment throws std::bad_function_call in the middle of a click or key press, far from the line at fault. Making it a constructor argument turns that omission into a compile error. The handler can then capture its own copy, so neither the member nor the captured this is needed any more.

The order of events does not suffer from this. Today rig.Start() runs in the constructor before keySetting is assigned, and the handler is installed after Start in both forms, so no modal dialog can reach the steps any earlier than now. Each journey keeps its own steps: ByClicks sends Escape and then clicks at 246, 240, while the keyboard journey sends "Escape Return". In both functions the rig reference simply follows the construction of j.

No new case is needed, since the existing test exercises both paths. What it has to keep pinning down is that the two journeys send the keyboard the same lines, that G1 carries the name from kMacroName, and that the dialog opened is a CKeyMapSettingDlg. The name check is the useful one for the typing change: a lost or doubled letter would give the macro a different name. I leave all of these expectations alone.

@@ -26,9 +26,22 @@
 constexpr const char* kMacroName = "Typed";
 constexpr size_t kColour = 1;  // the second item of the colour list
 
+// One key pressed and released, as the window system delivers it to the
+// window. The press may close the window; its release then goes nowhere.
+void PressAndRelease(HostWindow& w, QKeyCombination key, uint32_t scanCode,
+                     const QString& text = QString()) {
+    QPointer<QObject> target = KeyTarget(w);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (target.isNull()) return;
+        QKeyEvent e(type, key.key(), key.keyboardModifiers(), scanCode, 0, 0, text);
+        QCoreApplication::sendEvent(target, &e);
+        Application::ProcessEvents();
+    }
+}
+
 // Keys as the window system delivers them to the window that has the
 // keyboard (or the box focused in it): "Shift+Tab*6 Home" is Shift+Tab six
-// times, then Home. A press may close the window; its release then goes nowhere.
+// times, then Home.
 void Keys(HostWindow& w, const std::string& keys) {
     // The scan codes of the keys a capture or a recording sees.
     const std::map<int, uint32_t> evdev{{Qt::Key_Return, Evdev::kEnter},
@@ -43,25 +56,16 @@
             QKeySequence::fromString(QString::fromStdString(token.substr(0, star)))[0];
         ASSERT_NE(key.key(), Qt::Key_unknown) << token;
         const auto code = evdev.find(key.key());
-        for (int i = 0; i < times; ++i) {
-            QPointer<QObject> target = KeyTarget(w);
-            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                if (target.isNull()) break;
-                QKeyEvent e(type, key.key(), key.keyboardModifiers(),
-                            code == evdev.end() ? 0 : code->second + 8, 0, 0, QString());
-                QCoreApplication::sendEvent(target, &e);
-                Application::ProcessEvents();
-            }
-        }
+        const uint32_t scanCode = code == evdev.end() ? 0 : code->second + 8;
+        for (int i = 0; i < times; ++i) PressAndRelease(w, key, scanCode);
     }
 }
 
 void TypeName(HostWindow& w) {
-    for (const char c : std::string(kMacroName))
-        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent e(type, Qt::Key_A + (std::toupper(c) - 'A'), {}, QString(QChar(c)));
-            QCoreApplication::sendEvent(KeyTarget(w), &e);
-        }
+    for (const char c : std::string(kMacroName)) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_A + (std::toupper(c) - 'A'));
+        PressAndRelease(w, key, 0, QString(QChar(c)));
+    }
     Keys(w, "Return");
 }
 
@@ -78,12 +82,11 @@
 // by `keySetting`. The journey's end: what the keyboard was sent.
 struct Journey {
     MainWindowRig rig;
-    std::function<void(CDlgBase&)> keySetting;
-    Journey() {
+    explicit Journey(const std::function<void(CDlgBase&)>& keySetting) {
         rig.Start();
         MacroSet* set = rig.library.SetAt(0);
         while (set->MacroKeyNum() > 0) set->RemoveKey(0);
-        rig.onModal = [this](CDlgBase& d) {
+        rig.onModal = [keySetting](CDlgBase& d) {
             EXPECT_NE(dynamic_cast<CKeyMapSettingDlg*>(&d), nullptr);
             keySetting(d);
             return d.Result();
@@ -102,12 +105,11 @@
 };
 
 std::vector<std::string> ByClicks() {
-    Journey j;
-    MainWindowRig& rig = j.rig;
-    j.keySetting = [](CDlgBase& d) {
+    Journey j([](CDlgBase& d) {
         Keys(*d.Window(), "Escape");
         Click(*d.Window(), 246, 240);  // OK
-    };
+    });
+    MainWindowRig& rig = j.rig;
     rig.ClickControl(kCapsLock);
     rig.ClickControl(MainId::kPage1Tab);
     rig.ClickControl(kNew);
@@ -138,11 +140,10 @@
 // what the clicks send.
 TEST(KeyboardOnly, TheWholeJourneyByKeysSendsWhatTheClicksSend) {
     const std::vector<std::string> clicks = ByClicks();
-    Journey j;
+    // Esc is captured and moves the focus to OK; Enter presses OK.
+    Journey j([](CDlgBase& d) { Keys(*d.Window(), "Escape Return"); });
     MainWindowRig& rig = j.rig;
     HostWindow& w = rig.W();
-    // Esc is captured and moves the focus to OK; Enter presses OK.
-    j.keySetting = [](CDlgBase& d) { Keys(*d.Window(), "Escape Return"); };
     // The key picture is one Tab stop (on Esc); Down walks its rows.
     Keys(w, "Tab*7 Down*3");
     EXPECT_EQ(j.FocusId(), kCapsLock);
